`remote program` takes every key that a name in the code file matches, even one that already works. Someone who only wants to fill the gaps on a partly programmed remote has to exclude the other buttons by hand in a map file, or lose codes they still use.

Please add a `--keep` flag that leaves a key alone when the remote holds a code for it, or when its pair partner has one that storing would remove. The names left out should be listed with the reason, and under `kept` with `--json`. If that leaves no key to program, the command should say so and succeed. Without the flag, behaviour stays the same.

The command has options to show a plan without writing, to skip the confirmation question and to print JSON, but `ProgramOptions` holds no setting that protects codes already on the remote. Once a name is matched to a key, the matched step goes on to the plan whatever the key holds. For a remote that is only partly programmed, this is the wrong trade: the user wants the empty keys filled and the working ones left as they are.

There is a workaround, because a map file can say `NAME = -` to leave a button out. That makes the user look up which keys hold a code and write a line for each of them, although the command has just read the same information from the remote. When `OpenRemote` returns, the snapshot contains the parsed table, so the command can answer the question itself.

The second way to lose a code is less obvious. Keys can be paired, and storing anything for one key of a pair removes the other key's code and dissolves the pair. `Outcome` already has `partners_lost` for this, which reports the loss once the new image has been built. A flag that looked only at the key itself would still let a working partner disappear, so `--keep` has to treat a code on the partner as a reason to leave the key alone as well.

I put the rule in one helper, `CodeAtStake`, which takes the table and a key code and returns a reason, or an empty string when storing would cost nothing. It looks at the key's own entry first and then at each pair the key belongs to. Returning the reason as text means the human listing and the JSON share the same wording.

The helper could use the key state list from the snapshot instead, since that list already tells downloaded codes from learned ones. However, the list leaves out a downloaded code that belongs to the second key of a pair, because the key pad shows none there. Such an entry is still in the table and would still be lost. I therefore read the entries through `EntriesByCode`, which gives the entry in force for each key code, and take the word "learned" or "downloaded" from `kLearnedTypeBit` in the key type.

An entry can also exist without being a code. `DiffTables` counts entries without head or data as no code, and the helper follows the same convention by checking `head_len` and `data_len`. A key with such an entry stays free to be programmed, which is what a user filling gaps expects.

The natural place for the filter is directly after `out.checked` is set and before the plan heading is printed. At that point the remote has been opened, if there is one, and no signal has gone through the receive chain yet. The free steps and their signals are collected into two new vectors that replace the old ones together, because `signals` is indexed alongside `out.steps`. From there on, the plan and the storing work with a shorter list and need no special case.

The alternative is to mark a step as kept and leave it in `out.steps`. Each later pass over the steps would then have to test the mark, and a kept step would probably turn up among the codes that are not stored unless it was excluded there too. Moving the name to its own list follows what `Outcome` already does with `unmatched` and `left_out`. It also means that a code with an unreadable signal causes no complaint when its key is kept, since nothing is needed from it.

Take a file with `Power` and `Vol_up`, where key 01, `TV/Vol+`, has an entry of type `CF` with head and data, and the power key has no code and no partner. Today both names go into the plan, and a successful write gives 01 a new code. With `--keep`, `0xCF & 0x40` is non-zero, so `CodeAtStake` returns "it has a learned code". `out.kept` then holds `Vol_up (TV/Vol+: it has a learned code)`, and only `Power` is planned.

Now suppose 01 has no entry but is paired with 02, and 02 holds a downloaded code. Today storing 01 removes the code of 02, and 02 ends up in `partners_lost`. With `--keep`, the helper finds nothing for 01 itself, goes on to the pair, and returns the label of 02 followed by ", the other key of its pair, has a downloaded code". `Vol_up` is left out and both keys stay as they are. If neither key of the pair has a code, both remain free.

When `--keep` removes all the steps, there is nothing to store, and that is a valid result. I return from the filter block after printing the remaining name lists and a sentence saying that nothing was written, without calling `Fail`. A script that runs the command twice with `--keep` then succeeds the second time, provided the first run filled every matched key. I set `image_chars` to the length of the remote's present image there, because the table the remote ends up with is the one it already has.

A dry run may have no remote, since `OpenRemote` is called in that case only when `RemoteAttached()` is true. The flag cannot be applied then. Silently ignoring it would make the plan look as if `--keep` had found nothing to protect, so the command states that it cannot tell which keys have a code and that all are planned. In JSON, `kept` is an empty list, and `checked` is false, which tells a program the same thing.

For the JSON object I add `kept` after `written`, and only when the flag is given. Printing it always would be harmless to most readers, but a script or test that compares the whole object would see a difference without having asked for anything. With the condition in place, a call without `--keep` ends in `"written":true}` or `"written":false}` exactly as it does now.

Tests should pin down a key with its own learned code, a free key whose partner holds a code, a pair without any codes, and an entry with zero data length. They should also check that each remaining step still gets its own signal when an earlier name is kept, because a mismatch between the two vectors would store the wrong code on a key. Finally, a run where every match is kept should exit successfully and leave the remote's table unwritten, and a run without the flag should give the same output as today.

@@ -1,6 +1,7 @@
 // tvq31ctl remote program: keys of one device programmed from a code file
 // when the original remote is gone.
-//   remote program [--device TV|DVD|CBL|AMP] [--map FILE] [--dry-run] [--yes] [--json] CODEFILE
+//   remote program [--device TV|DVD|CBL|AMP] [--map FILE] [--keep] [--dry-run] [--yes] [--json]
+//                  CODEFILE
 // Button names find their keys through the name table (remote/buttonnames.h)
 // or the map; each signal goes through the receive chain as a learned
 // capture of a press held two seconds. The plan comes first, then the keys
@@ -28,11 +29,13 @@
 // remote is open, each ready record is put into a copy of the remote's table image. Program keeps
 // the result for each code in a Step and gathers them in an Outcome, which PrintJson turns into
 // one JSON object when --json is set. The image is written only once it fits, at least one key is
-// stored, and the write is confirmed or --yes is given.
+// stored, and the write is confirmed or --yes is given. With --keep, matches whose storing would
+// cost the remote a code it holds are taken out before the first code is received.
 struct ProgramOptions {
   std::string device = "TV";
   std::string map_file, file, format, library, transfer;
   bool dry_run = false, yes = false, json = false;
+  bool keep = false;  // leave the codes alone that the remote holds
 };
 
 // One code of the file and what becomes of it.
@@ -53,9 +56,11 @@
 };
 
 struct Outcome {
-  std::vector<Step> steps;             // matched codes, in file order
+  std::vector<Step> steps;             // matched codes less the kept ones, in file order
   std::vector<std::string> unmatched;  // names no key takes
   std::vector<std::string> left_out;   // names the map leaves out
+  // "NAME (KEY: reason)" for matches that --keep takes out; empty without --keep or a remote.
+  std::vector<std::string> kept;
   std::vector<std::string> duplicates; // "NAME (KEY already takes OTHER)"
   // Key codes that vanished from the table although no step stored them, that is, the other key of
   // a pair.
@@ -95,7 +100,37 @@
             << ",\"partners_lost\":" << JsonList(lost) << ",\"checked\":"
             << (out.checked ? "true" : "false") << ",\"fits\":" << (out.fits ? "true" : "false")
             << ",\"image_chars\":" << out.image_chars
-            << ",\"written\":" << (out.written ? "true" : "false") << "}\n";
+            << ",\"written\":" << (out.written ? "true" : "false");
+  // Only with --keep, so the object stays the same for everyone who does not ask for it.
+  if (o.keep) std::cout << ",\"kept\":" << JsonList(out.kept);
+  std::cout << "}\n";
+}
+
+// Why storing a record for `code` would cost the remote a code it holds: the key has one itself,
+// or the other key of its pair has one, which goes when either key is stored. Empty when nothing
+// would be lost. Reads the table and not the key states, which leave out the downloaded code of a
+// pair's second key.
+std::string CodeAtStake(const KeyTable& table, int code) {
+  const std::map<int, KeyEntry> entries = EntriesByCode(table);
+  // "learned" or "downloaded", or "" for a key without a code; an entry without head or data is
+  // no code.
+  auto held = [&](int key) -> std::string {
+    const auto e = entries.find(key);
+    if (e == entries.end() || e->second.head_len == 0 || e->second.data_len == 0) return "";
+    const std::optional<int32_t> type = ReadHexNumber(e->second.key_type);
+    return type && (*type & kLearnedTypeBit) ? "learned" : "downloaded";
+  };
+  if (const std::string own = held(code); !own.empty()) return "it has a " + own + " code";
+  for (const KeyPair& pair : table.pairs) {
+    const std::optional<int32_t> first = ReadHexNumber(pair.first);
+    const std::optional<int32_t> second = ReadHexNumber(pair.second);
+    if (!first || !second || (*first != code && *second != code)) continue;
+    const int other = *first == code ? *second : *first;
+    if (const std::string its = held(other); !its.empty()) {
+      return KeyLabel(other) + ", the other key of its pair, has a " + its + " code";
+    }
+  }
+  return "";
 }
 
 void Program(const ProgramOptions& o) {
@@ -169,6 +204,38 @@
   // can still be checked against its table.
   if (!o.dry_run || RemoteAttached()) remote = OpenRemote(!o.dry_run);
   out.checked = remote.has_value();
+
+  if (o.keep && !remote) {
+    say << "No remote attached: --keep cannot tell which keys have a code; all are planned.\n";
+  }
+  if (o.keep && remote) {
+    // Steps and signals are filtered together, so they stay parallel.
+    std::vector<Step> free_steps;
+    std::vector<const NamedSignal*> free_signals;
+    for (size_t i = 0; i < out.steps.size(); ++i) {
+      Step& step = out.steps[i];
+      const std::string reason = CodeAtStake(remote->table, *ReadHexNumber(step.key->code));
+      if (!reason.empty()) {
+        out.kept.push_back(step.name + " (" + step.key->path + ": " + reason + ")");
+        continue;
+      }
+      free_steps.push_back(std::move(step));
+      free_signals.push_back(signals[i]);
+    }
+    out.steps = std::move(free_steps);
+    signals = std::move(free_signals);
+    list("Names left out by --keep", out.kept);
+    // Having nothing left to store is a good end here, not a failure: the remote keeps its table.
+    if (out.steps.empty()) {
+      list("Unmatched names", out.unmatched);
+      list("Left out by the map", out.left_out);
+      list("Names of keys already planned", out.duplicates);
+      out.image_chars = remote->image.size();
+      say << "No matched key is free for a new code; nothing was written.\n";
+      if (o.json) PrintJson(o, out);
+      return;
+    }
+  }
 
   say << "Plan for " << DeviceName(*device) << " from " << o.file << ":\n" << std::flush;
   ReceiveChain chain = MakeReceiveChain(o.library, o.transfer);
@@ -307,6 +374,8 @@
       "program", "Program a device's keys from a Flipper .ir file, Pronto hex or LIRC mode2 text");
   program->add_option("--device", o->device, "TV, DVD, CBL or AMP (default TV)");
   program->add_option("--map", o->map_file, "Map file of NAME = KEY lines, over the name table");
+  program->add_flag("--keep", o->keep,
+                    "Leave a key alone when it, or the other key of its pair, has a code");
   program->add_flag("--dry-run", o->dry_run, "Show the plan; write nothing");
   program->add_flag("--yes,-y", o->yes, "Do not ask before writing");
   program->add_flag("--json", o->json, "Print the outcome as one JSON object (the text goes to stderr)");
